When a map row uses a character that has no legend entry, the error gives line 0 of the level file, so an author has to count rows to find the fault. The message should give the line where the offending row stands.

The legend check loops over rows once the text has been read, and for a character without a legend entry it sets number to 0 before it calls fail. Since fail puts number between the file name and the reason, the message always starts with line 0. The header says that Parse fails with a message naming the line, and 0 names none. The row index does follow, but it is counted from 0 and from the start of rows, so the author still has to work out where the map begins in the file. The cause is that only the row's text is stored, so its line number is lost by the time of the check.

I want to remember the line number at the moment a row is stored. A local rowLines vector, filled next to rows.push_back, keeps one entry per row, and the check then reads rowLines[y]. Checking characters while rows are being read would also have the right number at hand, but it would reject a map whose legend entries come after it, and the present check accepts such a file. Adding the index y to the line of the map keyword would fail if rows came from more than one map section. The line number matters only inside Parse, so LevelSource needs no new field.

One edge case is a LevelSource that already holds rows when Parse is called, because rows is appended to. Those rows have no line in the new text, and without entries for them rowLines would be too short and its indexes would be shifted. I therefore start rowLines with a 0 for each existing row, so a fault in one of them still reports 0. The rest of the message, including the row index, stays as it is, and so does the choice of which bad character is reported first.

Take a file named level.txt with the lines "tile . floor", "map", "...", ".x." and "end". Today the error is "level.txt:0: map row 1: no legend for 'x'", and afterwards it is "level.txt:4: map row 1: no legend for 'x'". If rows already holds "q" before the call and q has no legend entry, the message starts with "level.txt:0: map row 0" both before and after. A test should pin down the first message in full, and should also cover a legend entry placed after the map, which must still be accepted.

@@ -74,6 +74,9 @@
     std::string line;
     int number = 0;
     bool inMap = false;
+    // Source line of each entry in rows, since the legend is checked only after the whole text is
+    // read. Rows that were there before this call have no line in this text and get 0.
+    std::vector<int> rowLines(rows.size(), 0);
     auto fail = [&](const std::string& why) {
         *error = file + ":" + std::to_string(number) + ": " + why;
         return false;
@@ -84,10 +87,12 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (inMap) {
-            if (line == "end")
+            if (line == "end") {
                 inMap = false;
-            else
+            } else {
                 rows.push_back(line);
+                rowLines.push_back(number);
+            }
             continue;
         }
         const auto w = Words(line);
@@ -130,9 +135,9 @@
     for (size_t y = 0; y < rows.size(); ++y)
         for (char c : rows[y])
             if (!legend.count(c)) {
-                // The line number is set to 0 since the fault lies in a map row, counted from 0,
-                // not on the current line.
-                number = 0;
+                // The fault is reported at the row's own line, not at the last line read. The row
+                // index in the message is counted from 0.
+                number = rowLines[y];
                 return fail(std::string("map row ") + std::to_string(y) + ": no legend for '" + c + "'");
             }
     return true;
